The preset tests cover whole files and files refused as too large, but not a binary preset cut short after a complete pair. Check that it is reported as damaged and that the pairs before the cut replace the set's old contents, so painters keep the settings that survive.

The comment at the top of the tests lists limits at the bound and past it, and what a refused file does to a set that already holds something. A file that simply ends too early is not among them. PresetReading has a third outcome for this, damaged, whose contract is that what was read before the break is in the set. A reader that threw those pairs away, or reported such a file as whole, would go unnoticed by these tests today.

I give this its own test instead of another entry under the size limits, because nothing here is too large: the count is small and honest, and the bytes run out. The input comes from pairStream(3), with its last five bytes dropped by setSize. Those bytes are "k2" and "1", each with its terminating zero, so the cut falls exactly between two pairs. I avoid cutting inside a key or value, since the contract does not clearly say whether a half-read pair is kept, and a test should not settle that by accident.

The stream is then 14 bytes long instead of 19: a count of 3, followed by k0 and k1. Behind "VER2" that makes an 18-byte file, and behind "VER3", with its two zero integers, a 26-byte one. Both should give PresetReading::damaged and two pairs. I run both forms because their pairs start at different offsets, and a mistake in either offset would show here too.

The set starts with the key "before", as a merge would otherwise be hard to tell from a replacement. Two pairs in total, with k1 equal to "1" and "before" absent, mean that both surviving pairs arrived and the old contents went. I also check readPresetSettings, which returns no outcome and is meant to take what can be read, so it should give the same two pairs and not an empty set. The opening comment needs a sentence for the new case, and the readers themselves should need no change.

@@ -4,7 +4,8 @@
  * the readers are held to each other. The helpers build the inputs: a small set, banded paintings
  * whose colours show which part survives, and pair streams or property lists of a chosen size.
  * Limits are tested both at the bound and past it, along with what a refused file does to a set
- * that already holds something. Preset names are checked without touching a file.
+ * that already holds something. A file cut short between two pairs is read up to the cut. Preset
+ * names are checked without touching a file.
  */
 #include "app/PresetFiles.h"
 
@@ -252,6 +253,28 @@
     }
 }
 
+// The pairs before the cut take the place of what the set held.
+TEST_F(PresetFiles, PresetsCutShortKeepThePairsBeforeTheCut)
+{
+    juce::MemoryBlock pairs = pairStream(3);
+    // Drops the last pair, "k2" and "1" with a terminating zero each; the count still says three.
+    pairs.setSize(pairs.getSize() - 5);
+    for (const char* magic : {"VER2", "VER3"})
+    {
+        SCOPED_TRACE(magic);
+        const juce::MemoryBlock bytes = binaryPreset(magic, pairs);
+        const juce::File file = folder.getChildFile("cut.pre");
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+        SxPropertySet set;
+        set.setIntValue("before", 1);
+        EXPECT_EQ(readPresetFile(file, set), PresetReading::damaged);
+        EXPECT_EQ(set.getAllProperties().size(), 2);
+        EXPECT_EQ(set.getStringValue("k1"), "1");
+        EXPECT_FALSE(set.containsKey("before"));
+        EXPECT_EQ(readPresetSettings(file).getAllProperties().size(), 2);
+    }
+}
+
 TEST_F(PresetFiles, ThumbnailCoversTheSquareWithThePaintingsMiddle)
 {
     struct Case
